The tests for our wait helpers leave out several situations that other tests depend on. They never name a system call when asking whether a thread is blocked, never look at a child process, open just one loopback connection, and ask about unread bytes from the connecting end alone. WaitUntil is used there, but its own deadline behaviour is not checked. A helper that got one of these wrong would let dependent tests pass for nothing. Please cover these situations, keep the existing checks as they are, and expect only what the helpers already promise.

These tests exist so that a wait which reports success too early is caught here, and not hidden inside some other test that then proves nothing. What they check at present is sound but narrow. The socket test follows one client and its accepted server end. The thread test asks only whether a thread of this process is blocked at all.

The largest gap is the system call number. ThreadIsBlocked takes an optional third argument, and WaitProcessBlockedIn requires a call number, because a test often needs to know that the other side has reached one particular wait. The present thread test calls WaitThreadBlocked(thread.load()) and names no call. If ThreadIsBlocked ignored the number it was given, that test would still pass, and a caller waiting for a read could go ahead while the thread was asleep on a lock.

The thread test already has a thread waiting on a held mutex, so I can ask both questions at that point. With SYS_futex the answer must be true, because a contended std::mutex sleeps in that call on Linux. With SYS_read it must be false. An implementation that dropped the number would answer true to both, and the SYS_read expectation would then fail. Both questions go before held.unlock(), while the thread cannot leave its wait.

For WaitProcessBlockedIn I want a real child and not this process. A thread that inspects its own process makes system calls while it looks, which would make a check against SYS_read hard to trust. A forked child that sits in read() on an empty pipe has one obvious place to be asleep. The wait for SYS_read must succeed, and a wait of 100 ms for SYS_write must fail, since the child is asleep but in a different call. The first thread of a process has the process's id, so ThreadIsBlocked(child, child, SYS_read) can be checked directly as well.

The child needs some care. It closes its copy of the write end, so that its read() returns if the parent goes away early. It leaves through _exit, so it never runs on into the rest of the test program. Its exit status is 0 only if it received the one byte, and the parent checks that status after waitpid. Once the child is reaped, a short wait for SYS_read must fail, because no such process is left to be blocked. I put this test ahead of the one that starts a thread, which keeps the fork away from the thread that test creates.

On the socket side, the risk is picking the wrong connection. PeerHasReadAll is told only a descriptor and, according to its header, looks the connection up in the system's tables, so it has to match both ends. With a single connection open, a lookup that matched only the listener's port could still give the right answers. A second connection through the same listener shares that port. I let it carry one unread byte from the start, so the existing "nothing sent yet" check on client also shows that the byte sent on other is not counted against client.

The expected values follow from there. After the server end has read all three bytes of "abc", WaitPeerHasReadAll(client) must be true while PeerHasReadAll(other) is still false, because the "x" sent on other has not been read. Reading that byte at otherServer then has to turn the answer for other to true. A lookup that mixed up the two connections would probably fail at one of these steps, whereas the present lines have no second connection to mix up.

The same test can also ask from the accepted end. At present it sends on client alone, so the reverse direction is never exercised. Sending "de" on server and leaving it unread must keep WaitPeerHasReadAll(server, 100) false, and once client has received both bytes the wait must succeed. I do not check what PeerHasReadAll(client) says while client itself has unread input. The header speaks of bytes waiting on either side, and I would be guessing at how that is meant for this case.

WaitUntil deserves direct checks because its header makes an exact promise: it checks once more at the deadline. With a timeout of 0 and a condition that holds on its second call, the first call returns false, the deadline has already passed, and the final call returns true. The result is therefore true with checks equal to 2. A version that gave up without that last look would return false with checks equal to 1. A condition that holds on its first call must be asked exactly once.

For the failing case, I time a condition that is always false with a timeout of 20 ms and compare the elapsed time with Scaled(Millis(20)), not with 20 ms, so the check holds under any time scale. I set only a lower bound. An upper bound would depend on how busy the machine is and would make the test unreliable. The comparison sits inside EXPECT_TRUE, because not every version of the test library prints chrono durations usefully.

I considered moving the socket setup into a shared helper, with a separate test for each new situation. The second connection is only useful next to the existing checks on the first, though, and it needs just the address and listener that are already at hand. Extending the test in place keeps the existing expectations untouched and makes them stronger. The new includes are sys/syscall.h for the call numbers, sys/wait.h for waitpid and chrono for the clock.

@@ -8,11 +8,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -33,6 +36,12 @@
   ASSERT_EQ(connect(client, (sockaddr*)&address, sizeof address), 0);
   int server = accept(listener, nullptr, nullptr);
   ASSERT_GE(server, 0);
+  // A second connection through the same listener, with a byte left unread at its server end.
+  int other = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(other, (sockaddr*)&address, sizeof address), 0);
+  int otherServer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(otherServer, 0);
+  ASSERT_EQ(send(other, "x", 1, 0), 1);
 
   EXPECT_TRUE(PeerHasReadAll(client));  // nothing sent yet
   ASSERT_EQ(send(client, "abc", 3, 0), 3);
@@ -43,10 +52,44 @@
   EXPECT_FALSE(PeerHasReadAll(client));
   ASSERT_EQ(recv(server, buffer, 1, 0), 1);
   EXPECT_TRUE(WaitPeerHasReadAll(client));
+  EXPECT_FALSE(PeerHasReadAll(other));  // its own byte still waits
+  ASSERT_EQ(recv(otherServer, buffer, 1, 0), 1);
+  EXPECT_TRUE(WaitPeerHasReadAll(other));
+  // The accepted end can ask about the client's reading in the same way.
+  ASSERT_EQ(send(server, "de", 2, 0), 2);
+  EXPECT_FALSE(WaitPeerHasReadAll(server, 100));
+  ASSERT_EQ(recv(client, buffer, 2, 0), 2);
+  EXPECT_TRUE(WaitPeerHasReadAll(server));
+  close(otherServer);
+  close(other);
   EXPECT_FALSE(PeerHasReadAll(listener));  // not a connection
   close(server);
   close(client);
   close(listener);
+}
+
+TEST(Waits, AProcessIsBlockedOnlyInTheCallItWaitsIn) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Sits in read() until the parent writes or goes away.
+    close(ends[1]);
+    char byte;
+    _exit(read(ends[0], &byte, 1) == 1 ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(WaitProcessBlockedIn(child, SYS_read));
+  EXPECT_TRUE(ThreadIsBlocked(child, child, SYS_read));  // the first thread has the process's id
+  EXPECT_FALSE(ThreadIsBlocked(child, child, SYS_write));
+  EXPECT_FALSE(WaitProcessBlockedIn(child, SYS_write, 100));  // asleep, but in another call
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(WaitProcessBlockedIn(child, SYS_read, 100));  // gone
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(Waits, ThreadIsBlockedOnlyWhileItWaits) {
@@ -64,6 +107,8 @@
   EXPECT_FALSE(ThreadIsBlocked(getpid(), thread.load()));  // running, never asleep
   spin = false;
   EXPECT_TRUE(WaitThreadBlocked(thread.load()));
+  EXPECT_TRUE(ThreadIsBlocked(getpid(), thread.load(), SYS_futex));
+  EXPECT_FALSE(ThreadIsBlocked(getpid(), thread.load(), SYS_read));  // asleep, but in another call
   held.unlock();
   waiter.get();
   EXPECT_FALSE(ThreadIsBlocked(getpid(), thread.load()));  // gone
@@ -91,6 +136,21 @@
   }
 }
 
+TEST(Waits, WaitUntilGivesUpOnlyAtTheDeadlineAfterALastCheck) {
+  int checks = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++checks == 1; }));
+  EXPECT_EQ(checks, 1);  // held at once: not asked again
+  // No time at all: the check at the start fails, the one at the deadline counts.
+  checks = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++checks == 2; }, 0));
+  EXPECT_EQ(checks, 2);
+  // A condition that never holds takes the whole (scaled) timeout.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, 20));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= tarnexio_test::Scaled(tarnexio_test::Millis(20)));
+}
+
 TEST(Waits, ScaledTimeoutsAreRoundedUpAndZeroStaysZero) {
   using tarnexio_test::Millis;
   const double scale = tarnexio_test::TimeScale();
